When the box is measured through a user's camera, a line's coordinate is meant to be its factor times the depth, rounded to a double. Today the comparison with a box limit can use a product that was never rounded that way, because the compiler may fuse it with the subtraction that follows, or the x87 may keep extra bits. A pixel exactly on a limit is then kept on one processor and cut on another. Depth ranges for such cameras should follow the double product on every build. The fixed view's ranges must stay as they are.

For a camera of the user's, `LineFactor` has `inDouble` set, and its coordinate is defined as the double product of the factor and the depth. `beyondBound` relies on that definition: its comment says the estimate is the coordinate, and it sets `doubt` to 0, so the sign of `clearance` alone decides. That only works if `estimate` really is a value rounded to 53 bits by the time it meets the bound. Nothing in these lines makes sure of it.

The first way it fails is contraction. `estimate` is a product, and `clearance` is formed from `estimate - bound` in the next statement. A compiler that contracts floating-point expressions across statements, as GCC does in its GNU modes where the target has fused multiply-add, may turn the pair into one fused operation. That operation subtracts the bound from the exact product and rounds once at the end. The sign of `clearance` is then the sign of the unrounded difference, which is not the comparison that the definition asks for.

The second way is excess precision. On 32-bit x86 without SSE2 arithmetic the product stays in an x87 register with a 64-bit significand, so it can lie just above a bound that the double product equals. `DoubleRounding` exists for exactly this and does nothing elsewhere, but neither `above`, `below`, `beyondEach` nor `LineFactors::assign` holds one. A caller may well hold one around them, which still has to be checked. I don't want the documented result of these functions to depend on that.

A concrete case is a focal length of 500, a centre of 320 and column 370, which give a factor of 50 / 500 = 0.1. The double nearest 0.1 is slightly larger than 0.1, and its exact product with depth 10 is 1 + 2^-54. Rounded to a double, that product is exactly 1. With a lower bound of 1, depth 10 is therefore not strictly above the bound, and `above` should return 11..65535.

With the present lines and a fused operation, `clearance` at depth 10 is 2^-54, which is greater than a `doubt` of 0, so depth 10 counts as beyond and the range becomes 10..65535. An x87 at 64 bits gives the same wrong range, because 1 + 2^-54 fits its significand. With the new lines, `estimate > bound` compares 1 with 1 at depth 10 and is false, and at depth 11 it compares about 1.1 with 1 and is true. The range is 11..65535 in both environments.

The upper bound can fail too. The double nearest 0.7 is slightly smaller than 0.7, and its exact product with 10 is 7 - 2^-51, halfway between two doubles, which rounds to 7. For an upper bound of 7, a fused `clearance` lets depth 10 in, while the direct comparison `7 < 7` keeps it out and `below` ends at 9.

For contraction, the remedy is to stop subtracting when the factor is a double. `beyondBound` returns early for `inDouble` with a plain `>` or `<` against the bound. There is no addition left to fuse with, so the product has to be rounded before it is compared. The alternative of setting `-ffp-contract=off` for the build would leave the correctness of this function to a flag somewhere else, and it would do nothing for the x87. A `volatile` store would cost a memory round trip on every probe, and on the x87 it would round twice, first to 64 bits and then to 53, which is not always the double product either.

The direct comparison agrees with the old one wherever the product was already rounded. A NaN bound or a NaN product makes both operators false, as before. An infinite product against an equal infinite bound used to give a NaN `clearance` and now gives a false strict comparison, which is the same answer. The fixed view keeps the subtraction and its margin: `doubt` is the estimate's magnitude times 2^-40, so a fused or wider estimate still lies well within it, and a close case still goes to `exactlyBeyond`.

For the x87, the precision has to be set before the arithmetic runs, and the comment on `DoubleRounding` says that the arithmetic belongs in functions that are not inlined. So the search under it is a separate `noinline` function. For single lines I do this only where `FLT_EVAL_METHOD` says doubles may carry extra bits and the factor is a double. `above` and `below` are probably called from the kernels for lines they leave undecided, and other builds should not pay for two extra calls there.

`beyondEach` has two identical loops that search every line alone, one for estimates that do not hold and one for a NaN bound. Both become one helper that sets the rounding once for the whole axis instead of once per line. `LineFactors::assign` holds a `DoubleRounding` as well, because a rounded product is of little use if the steps of `factorOf` kept extra bits. The fixed factors are computed in integer code by `Extended`, so the setting should not affect them. If a caller already holds a `DoubleRounding`, the inner one should simply restore the setting it found.

No signature changes, so `aboveEach` and `belowEach` still serve the trim tables with or without a previous bound. What a user may notice is that, through their own camera, a depth exactly on a limit can move out of the box on builds that fused the product or kept the extra bits. The side-by-side kernels have code of their own, and whether they compare a double product through a subtraction still has to be checked.

A test should pin down the cases above: `above(lineFactor(0.1), 1.0f)` must be 11..65535, and `below(lineFactor(0.7), 7.0f)` must be 0..9. The negated factors and bounds are worth including, since they exercise the other sign. `aboveEach` with a NaN bound must still give an empty range for every line. These checks only reveal the fault on a build with contraction or x87 arithmetic, so they should run on 64-bit ARM and on 32-bit x86 as well.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "camera.h"
 #include "dispatch.h"
 
 namespace depthmask {
@@ -88,16 +89,20 @@
 bool beyondBound(const LineFactor& factor, int32_t depth, float bound)
 {
     const double estimate = factor.approximate * depth;
+    // In double precision the estimate is the coordinate, and where it is
+    // neither above nor below the bound (equal, or a NaN bound) it is not
+    // beyond. It is compared as it is, not by its difference from the
+    // bound: a compiler may fuse the product with the subtraction, which
+    // then takes the product unrounded, and that is not the coordinate.
+    if (factor.inDouble)
+        return kSign > 0 ? estimate > bound : estimate < bound;
     const double clearance = kSign * (estimate - bound);
-    // In double precision the estimate is the coordinate: only its sign
-    // against the bound counts, and where it is neither above nor below
-    // (equal, or a NaN bound) it is not beyond.
-    const double doubt = factor.inDouble ? 0 : std::fabs(estimate) * kCertainShare;
+    const double doubt = std::fabs(estimate) * kCertainShare;
     if (clearance > doubt)
         return true;
     if (clearance < -doubt)
         return false;
-    return !factor.inDouble && exactlyBeyond<kSign>(factor, depth, bound);
+    return exactlyBeyond<kSign>(factor, depth, bound);
 }
 
 // The search for a line whose crossing lies beyond the depths, or that the
@@ -138,6 +143,45 @@
     return searchBeyond<kSign>(factor, bound, guess);
 }
 
+// Whether the doubles computed here are rounded as doubles. In the x87's
+// registers they are not: a product there keeps bits that a double has
+// not, and the coordinate through a camera of the user's is the double.
+constexpr bool kDoublesRoundAsDoubles = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// The searches as calls that the compiler cannot move across the switch of
+// the x87's rounding (see DoubleRounding).
+template <int kSign>
+__attribute__((noinline)) DepthRange beyondCalled(const LineFactor& factor, float bound)
+{
+    return beyond<kSign>(factor, bound);
+}
+
+template <int kSign>
+__attribute__((noinline)) void beyondCalledEach(const LineFactors& lines, float bound,
+                                                DepthRange* out)
+{
+    for (size_t line = 0; line < lines.size(); ++line)
+        out[line] = beyond<kSign>(lines[line], bound);
+}
+
+// One line. The fixed view's estimates have room for the x87's bits.
+template <int kSign>
+DepthRange beyondAlone(const LineFactor& factor, float bound)
+{
+    if (kDoublesRoundAsDoubles || !factor.inDouble)
+        return beyond<kSign>(factor, bound);
+    const DoubleRounding rounding;
+    return beyondCalled<kSign>(factor, bound);
+}
+
+// Every line by a search of its own, the rounding switched once for all.
+template <int kSign>
+void beyondEachAlone(const LineFactors& lines, float bound, DepthRange* out)
+{
+    const DoubleRounding rounding;
+    beyondCalledEach<kSign>(lines, bound, out);
+}
+
 // Only the lines of one sign of factor search (see settle-inl.h); the others
 // hold all depths or none, which they held already where the bound before
 // lay on the same side of 0.
@@ -186,15 +230,13 @@
     const float side = kSign * bound;
     const float sideBefore = before ? kSign * *before : NAN;
     if (!lines.estimatesHold() || !estimatesRoundAsFloats())
-        for (size_t line = 0; line < lines.size(); ++line)
-            out[line] = beyond<kSign>(lines[line], bound);
+        beyondEachAlone<kSign>(lines, bound, out);
     else if (side >= 0)
         settleSide<kSign, true>(lines, bound, out, sideBefore >= 0);
     else if (side < 0)
         settleSide<kSign, false>(lines, bound, out, sideBefore < 0);
     else
-        for (size_t line = 0; line < lines.size(); ++line)
-            out[line] = beyond<kSign>(lines[line], bound);
+        beyondEachAlone<kSign>(lines, bound, out);
 }
 
 }  // namespace
@@ -213,16 +255,19 @@
 
 DepthRange above(const LineFactor& factor, float lower)
 {
-    return beyond<1>(factor, lower);
+    return beyondAlone<1>(factor, lower);
 }
 
 DepthRange below(const LineFactor& factor, float upper)
 {
-    return beyond<-1>(factor, upper);
+    return beyondAlone<-1>(factor, upper);
 }
 
 void LineFactors::assign(size_t lines, const AxisView& axis, Extended (*fixedFactor)(int64_t))
 {
+    // Each step of a factor through a camera of the user's is a double, on
+    // the x87 too; the fixed factors are integer work, which this leaves be.
+    const DoubleRounding rounding;
     m_factors.resize(lines);
     m_inverseEstimates.resize(lines);
     m_estimatesHold = true;
